On bonus popups that have a title, the picture and the texts collide. The title, the description and the prize all begin 30 units left of the picture's right edge, so their first characters are drawn on top of the artwork. On these cards the texts should start clear of the picture, with the same gap as on the card without a title. The text column gets narrower as a result, so the description there should have room for two lines, with the prize moved down to make way. The card without a title must look as it does today.

The collision comes from two pieces of layout that do not know about each other. `cardText` places each text with fixed numbers, a shift of 95 and a size delta of -250, which on a 960 wide card gives a column from 220 to 930. `bonusCard` places the picture 30 units from the left edge and picks its side from `withTitle`: 150 without a title, 220 with one. The text column suits only the smaller of those two pictures.

With `withTitle` false, the picture runs from 30 to 180 and the texts start at 220, so there is a clean gap of 40. With `withTitle` true, the picture runs from 30 to 250 while the texts still start at 220, so the two share a strip 30 units wide. The rows overlap vertically as well: the picture covers 30 to 250 below the top edge, the title 40 to 150, the description 160 to 216 and the prize 224 to 284. The texts are left-aligned and created after the picture, so it is their first letters that land on the artwork.

The smallest fix would be to use a side of 150 on both cards. I don't want that, because the code chooses the larger picture deliberately for the taller card, and a small one beside three rows of text would look lost. Hard-coding a second pair of numbers for titled cards would also work today, but it would keep the hidden dependency that caused this: whoever next changes the picture's side would have to remember to recompute a shift and a width somewhere else.

So I let the column follow the picture. `bonusCard` computes `left` as the picture's inset plus its side plus the gap, and `cardText` takes that value and derives the rectangle from it. The element's anchors span the whole card and its pivot is in the middle, so the size delta is minus the sum of the left and right margins, and the horizontal position is half their difference. The inset, the gap and the right margin become named constants, because they now take part in a calculation.

For the card without a title, `left` is 30 + 150 + 40 = 220. The shift is then (220 - 30) / 2 = 95 and the size delta is -(220 + 30) = -250, which are exactly the numbers used now. For the titled card, `left` is 30 + 220 + 40 = 290, the shift is 130 and the size delta is -320. On a 960 wide card that gives a column from 290 to 930, which is 40 units clear of the picture's right edge at 250.

The price is width: the titled column drops from 710 to 640 units. The title's box is already 110 high for a font size of 44, so it has room for a second line. The description's box is only 56 high for a size of 42, which is a single line. A description between 640 and 710 units wide fits on one line today and would no longer do so. It would probably wrap, and being centred vertically it would then spill into the title above and the prize below. Moving the column without dealing with that would swap one overlap for another.

The titled card has spare height for this. At 561 units high, with the claim button's upper edge at 64 + 92 = 156 above the bottom, the button starts 405 below the top, whereas the prize ends at 284. I give the description 112 units there, twice the single-line height, and place the prize 8 units below it. The description then covers 160 to 272 and the prize 280 to 340, which leaves 65 units above the button. Without a title the height stays 56, so the prize still starts at -24 - 56 - 8 = -88.

There is one visible side effect. A short description on a titled card is centred in the taller box, so it sits 28 units lower than before, and the prize sits 56 units lower. I accept that, since the free space is below the texts anyway. The card's final height is set by the factory that opens the popup, and the header describes the titled popups as 561 units high. If some titled popup opened much shorter than that, the lower prize would need another look, so this is worth checking.

`bonusPopupTemplate` keeps its signature, and the text components still go into the same variables, so callers that assign the templates to a popup manager have nothing to adapt. The extra parameter belongs to `cardText`, a local helper whose three calls all sit in `bonusCard`.

A test should build both variants and compare rectangles rather than repeat the constants. On the titled card, the left edge of the title, description and prize should lie at least 40 units right of the picture's right edge, and the prize should stay above the buttons. On the card without a title, the anchored position and size delta of the description should still be (95, -24) and (-250, 56), and those of the prize (95, -88) and (-250, 60). That pins the fix and guards the layout that is already right.

@@ -34,6 +34,12 @@
 // colour.
 const ui::Color COIN_GOLD{1.0f, 0.84f, 0.1f, 1.0f};
 const ui::Color DUSSEHRA_CARD{0.3f, 0.06f, 0.04f, 0.97f};
+
+// Spacing of a bonus card, in canvas units: the picture's distance from the card's left and upper
+// edges, the gap between the picture and the texts, and the margin to the right of the texts.
+constexpr float PICTURE_INSET = 30.0f;
+constexpr float TEXT_GAP = 40.0f;
+constexpr float TEXT_RIGHT_MARGIN = 30.0f;
 
 // The coin burst: "+N" rises and swells over 1.2 s, then hides. Shared by every popup.
 std::shared_ptr<fx::AnimationClip> coinBurstClip() {
@@ -92,11 +98,16 @@
   return {&animation, &label, &sound};
 }
 
-// A line of text stretched across the card, hung `top` units from its upper edge. On a 960 wide
-// card it is 960 - 250 = 710 wide and shifted right by 95, so it runs from 220 to 930.
-ui::Text& cardText(engine::SceneObject& r, const char* name, float top, float height, float size,
-                   const ui::Color& color) {
-  auto& rt = node(r, name, {0, 1}, {1, 1}, {0.5f, 1}, {95, top}, {-250, height});
+// A text stretched across the card, hung `top` units from its upper edge. It starts `left` units
+// from the card's left edge and ends TEXT_RIGHT_MARGIN before the right one: on a 960 wide card a
+// `left` of 220 makes it run from 220 to 930.
+ui::Text& cardText(engine::SceneObject& r, const char* name, float left, float top, float height,
+                   float size, const ui::Color& color) {
+  // The anchors span the card and the pivot is in the middle, so both margins together come off
+  // the width, and half their difference moves the centre.
+  const float shift = (left - TEXT_RIGHT_MARGIN) / 2;
+  const float margins = left + TEXT_RIGHT_MARGIN;
+  auto& rt = node(r, name, {0, 1}, {1, 1}, {0.5f, 1}, {shift, top}, {-margins, height});
   return label(rt, "", size, color, ui::TextAnchor::MiddleLeft);
 }
 
@@ -107,17 +118,27 @@
   root(r, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {960, withTitle ? 561.0f : 361.0f});
   image(*r.getComponent<ui::RectTransform>(), cardColor, true);
   const float side = withTitle ? 220.0f : 150.0f;
-  auto& pic = node(r, "Image", {0, 1}, {0, 1}, {0, 1}, {30, -30}, {side, side});
+  // The texts start to the right of the picture, whatever its size: at 290 beside the large
+  // picture of a card with a title, at 220 beside the small one.
+  const float left = PICTURE_INSET + side + TEXT_GAP;
+  auto& pic =
+      node(r, "Image", {0, 1}, {0, 1}, {0, 1}, {PICTURE_INSET, -PICTURE_INSET}, {side, side});
   ui::Image& picture = image(pic, {1, 1, 1, 1}, false);  // the picture as drawn
   const float top = withTitle ? -40.0f : -24.0f;
   // The title label is created even on a card without a title, with zero height, so that the
   // popup's title field has a component to point to in both layouts.
-  ui::Text& title = cardText(r, "Title", top, withTitle ? 110.0f : 0.0f, 44, ACCENT);
-  // With a title the description starts at -40 - 120 = -160 and the prize at -224; without one
-  // they start at -24 and -88.
+  ui::Text& title = cardText(r, "Title", left, top, withTitle ? 110.0f : 0.0f, 44, ACCENT);
+  // The column beside the large picture is narrower, so the description gets the height of two
+  // lines there; the taller card has the room.
+  const float descriptionHeight = withTitle ? 112.0f : 56.0f;
+  // With a title the description starts at -40 - 120 = -160 and the prize, 8 units below it, at
+  // -280. The prize then ends at -340, above the buttons, whose upper edge is at -405 on the 561
+  // high card. Without a title they start at -24 and -88.
   const float below = withTitle ? top - 120.0f : top;
-  ui::Text& description = cardText(r, "Description", below, 56, 42, INK);
-  ui::Text& prize = cardText(r, "Prize", below - 64, 60, 34, INK);
+  const float prizeTop = below - descriptionHeight - 8.0f;
+  ui::Text& description =
+      cardText(r, "Description", left, below, descriptionHeight, 42, INK);
+  ui::Text& prize = cardText(r, "Prize", left, prizeTop, 60, 34, INK);
   ui::Text* claimCaption = nullptr;
   ui::Button& claim =
       button(r, "ClaimButton", {0.3f, 0}, {0.5f, 0}, {0, 64}, {360, 92}, "Claim", &claimCaption);
